The update benchmark times the 200 MB setup download through its progress window and compares it only with the curl program. When the two times differ, nothing shows whether the window or the HTTP transfer beneath it is responsible. We want the same run to also time the program's own transfer of that setup into a file without the window, so that the window's share can be read from the results.

The download side of this benchmark has two entries, `download_200mb` and `download_200mb/baseline`. The first goes through `Download`, which runs a transfer behind a modal progress window while a worker thread reports each block to the user-interface thread. The second starts curl as a child process. A gap between them mixes several causes: the way `HttpGet` drives libcurl, the file writes, the hand-over between threads and the painting. To decide what to optimise, I need a measurement in between.

That measurement should differ from the windowed download in as little as possible. `HttpGet` is the client's own GET class and `THttpDownloaderThread` holds one, so calling `HttpGet::Perform` directly keeps the transfer code and leaves out the window and its worker. I write the body into a `TFileStream`, because it creates a new file in place of any existing one, just as the windowed download does. A `TMemoryStream` or a sink that discards the data would be shorter to write, but then the file writes would also count as window cost. A faster curl command line would not help either, since it says nothing about our own code.

Both the stream and the client live inside the loop body, so creating the file, connecting and closing everything again belong to each iteration. Default `HttpGetSettings` should be enough, as the benchmark's server probably answers this URL directly with status 200 and no redirect. A failed transfer throws out of `Perform`, and a short write is returned to it as a short count, which it treats as a write error. A broken transfer therefore cannot pass as a fast one. The target gets its own file name beside `curl.run`, which costs another 200 MB of temp space until the folder is removed.

The numbers need some care when they are read. The direct transfer runs on the benchmark's own thread, whereas the windowed one does its network work on a worker whose CPU time the harness does not count by default. The CPU column, and the throughput derived from it, are therefore not comparable between the two, but wall-clock time is, and I say so in the comment. I also fix the count at 2, as for `download_200mb`, so both average over one transfer that creates the target and one that replaces it.

With the filter `download_200mb`, the present registrations select two entries; with the new one they select three, the additional one being `download_200mb/no_window`. With the filter `download_200mb/baseline`, the curl entry is still the only one selected, because the existing names stay as they are. The comment on the shared setup speaks of four benchmarks, which a fifth makes false, so I word it without a count. What remains to be checked by running it is that the new entry completes both iterations and reports a time next to the other two.

@@ -98,7 +98,7 @@
 // the folder itself instead of leaving them to the end of the process.
 std::unique_ptr<Setup> theSetup;
 
-// Built on first use and shared by all four benchmarks. Each of them calls it before its loop, so
+// Built on first use and shared by all the benchmarks. Each of them calls it before its loop, so
 // making and writing the 200 MB is not timed.
 Setup& setup() {
     if (!theSetup) {
@@ -115,6 +115,25 @@
     }
     // Total bytes over all iterations, from which the library reports a throughput beside the
     // time.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSetupBytes));
+}
+
+// The same transfer into the same kind of file, but straight through HttpGet, without the window
+// and its worker thread. What download200mb takes beyond this is the cost of the window. Compare
+// the wall-clock times: the CPU time covers the transfer here, but not the worker's share there.
+void download200mbNoWindow(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string target = (s.folder / "no-window.run").string();
+    for (auto _ : state) {
+        // Both are made anew in each iteration, so that creating and closing the file and the
+        // connection are timed, as they are with the window.
+        TFileStream stream(target);
+        HttpGet client(HttpGetSettings{});
+        // A short write ends the transfer with an exception, like any other failure.
+        client.Perform(s.url(), [&stream](const char* data, std::size_t size) {
+            return stream.Write(data, size);
+        });
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSetupBytes));
 }
 
@@ -152,6 +171,11 @@
 
 // Fixed counts: the baselines are child processes, whose time the harness cannot see.
 BENCHMARK(download200mb)->Name("download_200mb")->Unit(benchmark::kMillisecond)->Iterations(2);
+// As many iterations as with the window: one that creates the target and one that replaces it.
+BENCHMARK(download200mbNoWindow)
+    ->Name("download_200mb/no_window")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(download200mbBaseline)->Name("download_200mb/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(checksum200mb)->Name("checksum_200mb")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(checksum200mbBaseline)->Name("checksum_200mb/baseline")->Unit(benchmark::kMillisecond);
